The score history benchmark can measure the wrong scene without saying so. Its setup aborts when no line has any vertices, but prints no reason. If a series is missing, too short or empty while others are fine, the run continues and reports figures for a smaller job than the eight lines of 1,000 slices it claims.

Setup should stop with a readable message on stderr giving the problem and, for counts, the actual and expected values. A refused exit handler should stop it too. Constants that contradict each other should fail the build. A correct scene must be measured as before.

The constructor of `Scene` builds the input for the memcpy bound by walking the series that `CharCliScoreSeriesEnum` returns, reading column 0 of each one and appending the result of `ScoreHistoryLine` to `vertices`. One check follows: if `vertices` is empty, it calls `std::abort()`. That check has two faults. It prints nothing, so whoever runs the benchmark sees a dead process and no cause. It also looks at the sum over all series, so a single good line is enough to hide any number of bad ones.

The second fault matters more, because it yields a plausible number. The comment at the top of the benchmark promises eight lines of 1,000 slices, and the unit count is the size of `vertices`. If the character client lists 7 series instead of 8, the loop runs seven times, `vertices` is not empty and setup succeeds. The ratio against memcpy then describes a different job from the documented one. With the new lines the same input stops with "scorehistory: the character client lists 7 score series, not 8".

A short series behaves in a similar way. Suppose series 3 comes back with a single value. `ScoreHistoryLine` is documented to produce no vertices below two points, so it returns 0 for that series, the insert appends an empty range, and the other seven lines keep `vertices` non-empty. Today that passes silently. With the new lines, setup stops before the line is built and prints "scorehistory: series 3 holds 1 values, not 1000". The message carries the series number because that is the first thing I would want to know when looking into it.

I check three things at run time: the number of values in each series, that each line has at least one vertex, and the number of series after the walk. Together they make the old emptiness check redundant, since `SERIES` is 8 and every accepted line contributes vertices. I compare the value count for equality rather than only rejecting short series, because a longer series would also be a different workload from the documented one. For the vertex count I only reject zero. The exact number per line follows from how `ScoreHistoryLine` builds joints and ends, and a benchmark should not break when that geometry changes.

The program's array header already pulls in an `ASSERT` macro, and using it would be shorter. It takes just a condition, though, so it has no place for the actual count or the series number, and those values are the point of this work. A small `Fail` function that prefixes the kernel name, writes to stderr and aborts keeps the present way of stopping and adds the reason. I let it take a `std::string` rather than a format string, which avoids variadic code for a handful of messages that are only built on the failing path.

Some mistakes can be caught before the benchmark runs at all. `SERIES_MASK` is written out as 0x1FE beside `SERIES`, and nothing ties the two together, so raising `SERIES` alone would leave the mask behind. Shifting `(1u << SERIES) - 1` left by one gives 0xFF << 1, which is 0x1FE, so a `static_assert` on that expression holds today. The remark "every slice in view" is likewise just a remark. Consecutive slices lie 32/15 units apart, so 1,000 of them take about 2,133 units, which fits in the width of 2,200. A second `static_assert` states that, using the spacing constants from the score header.

`GetScene` also ignores the result of `std::atexit`, which returns nonzero when it cannot register the handler. The comment there says that the graph has to go at exit before the stage does. If registration fails, the graph is never destroyed by this code, and any trouble would probably surface during the stage's teardown, far from its cause. I keep the handler body as it is, store the result and call `Fail` when it is nonzero. This is unlikely in practice, but it is the one place where the cause is known.

The per-series work moves into its own member function, `AddLine`, because the loop would otherwise mix enumeration with two kinds of checks. The scratch arrays for the line and its indices move there as well, so they are now created for each series instead of being reused. That costs a few extra allocations in the constructor, which neither `Prepare` nor `Copy` repeats. The arguments to `CharCliScoreSeriesGetColumn` and `ScoreHistoryLine` stay the same, so a correct scene yields the same vertices in the same order.

The one behaviour to watch is that a scene which used to slip through now ends the whole benchmark process, including any benchmarks that would have run after it. I think that is right, because the old check already aborted for the case it recognised, and a wrong ratio is worse than a missing one. The test command runs every benchmark once as a smoke test, so a scene that stops matching its description should show up there with its message.

The smoke run is also the main test of this work: both score history benchmarks have to get through setup with the data as it is. Whether the client really returns exactly 1,000 values for each series is something I infer from the data sent and from the benchmark's description, so that run has to confirm it. To see the messages themselves, I would temporarily send too little score data and read the line on stderr. Changing `SERIES` without the mask should stop the compiler with the assertion's text.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -15,12 +17,24 @@
 // new slice, beside a memcpy of the same vertex bytes (the limit). Units: vertices.
 // scorehistory/scroll: the graph scrolled one label at a time across 1,000 labels, each label's model made once and
 // then found in the graph's cache. Units: labels.
+// A scene with other series or slices than these would give figures for another job: setting it up stops with a
+// message on stderr instead.
 namespace {
 
 const char* const KERNEL = "scorehistory";
 constexpr unsigned SERIES = 8, SLICES = 1000, LABELS = 1000, TICK = 32, GRAPH_CODE = 1020;
 constexpr uint32_t SERIES_MASK = 0x1FE;     // bits 1 to 8
 constexpr float WIDTH = 2200, HEIGHT = 256; // every slice in view
+
+static_assert(SERIES_MASK == ((1u << SERIES) - 1) << 1, "SERIES_MASK must hold one bit per series, from bit 1 on");
+static_assert((float)(SLICES * SCORE_SLICE_UNITS_NUM) / SCORE_SLICE_UNITS_DEN <= WIDTH,
+              "WIDTH must keep every slice in view");
+
+// The scene is not the one described above: says why and ends the run.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", KERNEL, message.c_str());
+    std::abort();
+}
 
 struct Scene {
     Scene() {
@@ -36,16 +50,14 @@
         FrameMsgLayout layout = {WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT};
         IFrame::SendTop(IFrame::Lookup(graph), FRAME_MSG_LAYOUT, &layout, nullptr);
         // The floor's input: the same lines as the graph builds them.
-        TArray<ScoreHistoryVertex> line;
-        TArray<uint16_t> indices;
-        unsigned iterator = 0;
+        unsigned iterator = 0, listed = 0;
         while (unsigned series = CharCliScoreSeriesEnum(&iterator)) {
-            TArray<uint32_t> values;
-            CharCliScoreSeriesGetColumn(series, 0, &values);
-            unsigned count = ScoreHistoryLine(values.Ptr(), values.Count(), 0, WIDTH, HEIGHT, &line, &indices);
-            vertices.insert(vertices.end(), line.Ptr(), line.Ptr() + count);
+            AddLine(series);
+            ++listed;
         }
-        if (vertices.empty()) std::abort();
+        if (listed != SERIES)
+            Fail("the character client lists " + std::to_string(listed) + " score series, not " +
+                 std::to_string(SERIES));
         copy.resize(vertices.size());
     }
     void Prepare() {
@@ -62,6 +74,20 @@
             IFrame::SendTop(IFrame::Lookup(graph), SCORE_HISTORY_MSG_SCROLL, (void*)(uintptr_t)(label * TICK), nullptr);
     }
 
+    // Appends one series' line to the floor's input; a series without all its slices ends the run.
+    void AddLine(unsigned series) {
+        TArray<uint32_t> values;
+        CharCliScoreSeriesGetColumn(series, 0, &values);
+        if (values.Count() != SLICES)
+            Fail("series " + std::to_string(series) + " holds " + std::to_string(values.Count()) + " values, not " +
+                 std::to_string(SLICES));
+        TArray<ScoreHistoryVertex> line;
+        TArray<uint16_t> indices;
+        unsigned count = ScoreHistoryLine(values.Ptr(), values.Count(), 0, WIDTH, HEIGHT, &line, &indices);
+        if (!count) Fail("the line of series " + std::to_string(series) + " has no vertices");
+        vertices.insert(vertices.end(), line.Ptr(), line.Ptr() + count);
+    }
+
     FrameId graph = 0;
     std::vector<ScoreHistoryVertex> vertices, copy;
 };
@@ -70,10 +96,11 @@
 Scene& GetScene() {
     static Scene* s_scene = [] {
         Scene* scene = new Scene;
-        std::atexit([] {
+        const int refused = std::atexit([] {
             FrameDestroy(s_scene->graph);
             delete s_scene;
         });
+        if (refused) Fail("no exit handler could be registered to destroy the graph before the stage");
         return scene;
     }();
     return *s_scene;
